The window list tests say nothing about selecting a window the user has picked on screen. Cover a picked top-level window and a picked child window on an empty tree, a window that appears after the last Find, and one that is not on the desktop at all. A mistake here would silently select the wrong entry after a pick.

The opening comment sums up what these tests cover: entry texts and filters, the handle test, Find, Children, Collapse, the double-click and the listing. Selecting a window picked on screen is not among them. I know that winlist declares `selectWindow(list, topLevel, window)` next to `searchNext`. Its contract has several branches: Find on an empty tree, Find again when the top-level window is not listed, Children when the picked window lies below its top-level entry, and false when the top-level window cannot be found. It needs only a `WindowList` and two handles, so it can be tested on the plain outlines, with no view and no real pick.

The tests fit best directly after the search test that ends by checking that entry 5 is selected, because both functions move the selection to a window the user is looking for. I prefer calling `selectWindow` directly to going through the window system's pick. The simulated desktop has no screen, so a pick would need a fake backend and an event loop, and would test those more than the list.

The first test has two data rows and starts from the empty tree. With 103 as both handles, the tree is filled to 5 entries, handle text "103" is selected and entry 3 stays closed. With 103 and 132, Children also runs on entry 3, so the count becomes 7, the selected handle text is "132" and entry 3 is expanded. Today neither input is tried here, so a version that opened the entry in both cases, or stopped at the parent, would go unnoticed by these tests. The test compares the handle text and not only the index, since the handle is what identifies the picked window. These numbers rest on the default desktop having window 103 third with two listed children, which the counts of other tests probably depend on as well.

The second test covers a tree that is out of date. It runs Find on two numbered windows, then puts a desktop with three in place. Picking window 3 must trigger another Find, which gives 3 entries with entry 3 selected. Picking window 4 afterwards must return false, because no desktop has it. The Find done on the way selects the first entry, so the selection goes from 3 to 1 while the count stays 3. I check that on purpose: the contract allows the Find, and a selection left on 3 would mean that it never ran.

I leave out the number of Finds on an empty tree when the window is missing, because the contract can be read as one or two there. The data test also checks that both outlines keep one shape, since a pick can add entries to each of them. The opening comment has to mention the picked window, or its summary would leave out what the new tests check.

@@ -1,5 +1,6 @@
 // The window list on plain outline models, with no widgets: entry texts and filters, the
-// handle test, Find, Children, Collapse, the double-click, and the listing.
+// handle test, Find, Children, Collapse, the double-click, the selection of a window picked on
+// screen, and the listing.
 
 #include "support/CountingDesktop.h"
 #include "support/ScopedDesktop.h"
@@ -787,6 +788,41 @@
         // do not match, and the count of 5 shows that none were added.
         QCOMPARE(entries_.count(), 5);
         QCOMPARE(entries_.selected(), 5);
+    }
+
+    // A window picked on screen, while the tree is still empty: Find fills it first.
+    void selectWindowFillsAnEmptyTree_data() {
+        QTest::addColumn<int>("topLevel");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("count");
+        QTest::newRow("top-level window: nothing opened") << 103 << 103 << 5;
+        QTest::newRow("child window: its top-level entry opened") << 103 << 132 << 7;
+    }
+    void selectWindowFillsAnEmptyTree() {
+        QFETCH(int, topLevel);
+        QFETCH(int, window);
+        QFETCH(int, count);
+        QVERIFY(winlist::selectWindow(*list_, static_cast<win16::HWND>(topLevel),
+                                      static_cast<win16::HWND>(window)));
+        QCOMPARE(entries_.count(), count);
+        QCOMPARE(handles_.text(entries_.selected()), std::to_string(window));
+        // Entry 3 is window 103; it is opened only to reach a window below it.
+        QCOMPARE(entries_.expanded(3), topLevel != window);
+        QVERIFY(treesKeepOneShape());
+    }
+
+    void selectWindowRunsFindAgainForAWindowNotListed() {
+        useDesktop(numberedWindows(2));
+        list_->find();
+        // Window 3 appears after the Find, so the tree has no entry for it yet.
+        useDesktop(numberedWindows(3));
+        QVERIFY(winlist::selectWindow(*list_, 3, 3));
+        QCOMPARE(entries_.count(), 3);
+        QCOMPARE(entries_.selected(), 3);
+        // There is no window 4. The Find made to look for it selects the first entry.
+        QVERIFY(!winlist::selectWindow(*list_, 4, 4));
+        QCOMPARE(entries_.count(), 3);
+        QCOMPARE(entries_.selected(), 1);
     }
 
     void escapedEntryText_data() {
